The coordinate tests do not hold every position they could to cs2cs, and their reports say too little. The worst difference always goes into the test report as 0.000000 when a test passes. The spreadsheet test reads the cs2cs results without checking how many came back, and reports no worst difference. The damaged DNS file's surviving points are only checked to within half a degree of latitude and one degree of longitude. Hold those DNS points to the usual 1e-9 degree, make the recorded differences readable and traceable to a point, and cover the decision whether a point lies in its zone, including its longitude limit.

The tests that compare positions with cs2cs each carry their own copy of the same arithmetic. The DNS test and the unrounded conversion test both call `EXPECT_NEAR` twice and then fold two absolute differences into a local `worst`. The spreadsheet test has the two `EXPECT_NEAR` calls but keeps no `worst`. These copies have already drifted apart, and each one has a gap of its own.

The clearest fault is in the reporting. Both tests that track `worst` pass `std::to_string(worst)` to `RecordProperty`, and `std::to_string` prints a double with six decimals. The tolerances are 1e-9 and 1e-10 degree, so any value that lets the test pass is far below the sixth decimal. If the worst difference is 4.6e-10, the recorded property reads 0.000000, while the console line, which uses `%.3g`, reads 4.6e-10. The test report therefore loses exactly the number it is supposed to keep.

Even the console line gives only a magnitude. The DNS test covers seven zones and the conversion test does too, so a worst difference without its point does not say whether the accuracy is weakest at a zone edge, at a high northing or in one particular zone. That is the first thing I would want to know if the figure grew while it was still inside the tolerance.

I put the comparison into one small class, `PositionCheck`, that is built with a tolerance. Its `Compare` makes the two `EXPECT_NEAR` checks, and keeps the largest difference together with the label of the point. Its `Report` formats the value with `%.3g`, records it under the property name the caller gives, records the label under the same name with `_at` appended, and prints both. The existing property names `worst_latlon_difference_deg` and `worst_unrounded_difference_deg` stay, so anything that reads them gets a useful value in the same place.

A smaller repair would be to change the number format in the two `RecordProperty` calls and stop there. That would mend the recorded figure, but the spreadsheet test would still report nothing, and the DNS file with damaged lines would need yet another copy of the arithmetic. A free function that returns the difference would also work, but each test would then have to carry the running maximum and its label by itself, which is the duplication I want to end.

The two tolerances become `kWrittenTolerance` for positions read back from a LOC file and `kUnroundedTolerance` for positions taken straight from `C2DNokta`. Their values are the present 1e-9 and 1e-10, so no check becomes looser. `PositionCheck` also has an overload that takes a `LocPoint` and reads `Lat` and `Lon` with `at()`. A missing value therefore still throws and fails the test, as it does today in the DNS and spreadsheet loops.

The spreadsheet test has a second weakness. It computes `expected` once, before it goes through the workbooks, and then indexes it without ever comparing its size with `en`. If cs2cs fails or prints fewer lines, `expected[i]` reads past the end of the vector, and the test ends in undefined behaviour instead of a plain failure. An `ASSERT_EQ` directly after the call closes this, because it leaves the test before any indexing happens.

The test with damaged lines checks its surviving points only against a latitude of 39.6 within 0.5 and a longitude of 33.0 within 1.0. Those bounds accept positions that are badly wrong. P5 has the easting 459010.020, about 41 km west of the central meridian, so its longitude is roughly 32.52. A result mirrored to the east side, roughly 33.48, satisfies the present bounds. Against cs2cs at 1e-9 degree, the same mirrored result fails by almost a whole degree.

I can only make that exact comparison for the DNS input, because the test knows P1 and P5 with their coordinates. The other input is a workbook whose coordinates the test does not state, and I do not want to guess them. The loose bounds therefore stay for both inputs, and the exact comparison runs when `c.input` equals `dns`. It also pins the order P1, then P5, which is the order in which the two valid lines stand in the DNS text. In the DNS grid test I likewise check that point `i` is named N followed by `i + 1`, so a position cannot be credited to the wrong point.

The remaining gap is the zone decision itself. `C2DNokta::LiesInZone` accepts a latitude within 90 degrees of the equator and a longitude at most `kZoneReach`, which is 3.0 degrees, from the central meridian. The conversion test computes positions but does not ask for this verdict. I add it there first, because points at most 130 km from the central meridian must all be accepted.

A wider set of points then compares the verdict with the longitude from cs2cs. At the northings I choose, 200 km from the central meridian stays below 2.5 degrees and 300 km exceeds 3.3 degrees. A difference in the last digits between the two programs therefore cannot change the answer. In the zone with central meridian 33, the easting 700000 has to be accepted and 800000 refused. Of the 18 points in each zone, the 12 at 100 km and 200 km must lie inside, and pinning that count keeps the test from passing with all of them on one side.

The limit itself needs exact values, which grid coordinates cannot supply, so a separate test sets `m_dLat` and `m_dLon` directly. A longitude exactly `kZoneReach` from the meridian is inside, because the limit is inclusive, and 0.0001 degree further is outside, on both sides. Central meridians are whole degrees, so adding or subtracting 3.0 is exact in double and the equality case is safe. For latitude I use 89 and plus or minus 91 and leave 90 itself alone, since the wording "within 90 degrees" does not settle that case clearly enough for a test to fix it.

The same test takes the two kinds of damage that the header names: a northing with a digit too many, and easting and northing swapped. For these, `ComputeLatLon` may return false or may give a finite position that lies outside the zone, and either outcome is a correct refusal. The check is therefore that the conversion and the zone test do not both succeed. Requiring a particular one of the two would tie the test to how the series behaves far outside its range.

Two small helpers support this. `GridPoint` fills a `C2DNokta` from a zone id and an easting/northing pair, which keeps the assignment of easting to `m_dY` and northing to `m_dX` in one place. `GridLabel` describes such a point in failures and in the report. I also include `<algorithm>`, `<string>` and `<utility>` directly, because `std::max`, `std::string` and `std::pair` are used here and should not depend on what other headers happen to bring in.

@@ -6,13 +6,16 @@
 #include "CommandOutput.h"
 #include "LocZoneChoice.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -100,6 +103,66 @@
     return result;
 }
 
+// Degrees allowed between cs2cs and a position read back from a LOC file, and between cs2cs and a
+// position taken from C2DNokta before it is rounded for the file.
+constexpr double kWrittenTolerance = 1e-9;
+constexpr double kUnroundedTolerance = 1e-10;
+
+// Compares positions with the lat, lon pairs of cs2cs and keeps the largest difference met, with the
+// point it belongs to, for the report at the end of a test.
+class PositionCheck {
+public:
+    explicit PositionCheck(double tolerance) : m_tolerance(tolerance) {}
+
+    // The label names the point in a failure and in the report.
+    void Compare(const std::string& label, double lat, double lon, const std::pair<double, double>& expected) {
+        EXPECT_NEAR(lat, expected.first, m_tolerance) << "latitude of " << label;
+        EXPECT_NEAR(lon, expected.second, m_tolerance) << "longitude of " << label;
+        const double difference = std::max(std::fabs(lat - expected.first), std::fabs(lon - expected.second));
+        if (m_worstLabel.empty() || difference > m_worst) {
+            m_worst = difference;
+            m_worstLabel = label;
+        }
+    }
+
+    // at() throws if a value is missing, which fails the test rather than comparing a default.
+    void Compare(const LocPoint& point, const std::string& where, const std::pair<double, double>& expected) {
+        Compare(point.name + " " + where, std::stod(point.values.at("Lat")), std::stod(point.values.at("Lon")),
+                expected);
+    }
+
+    // Puts the worst difference and its point into the test report and shows both on the console.
+    void Report(const std::string& property, const std::string& what) const {
+        // std::to_string stops at six decimals and would record every passing difference as 0.000000.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3g", m_worst);
+        ::testing::Test::RecordProperty(property, std::string(text));
+        ::testing::Test::RecordProperty(property + "_at", m_worstLabel);
+        std::printf("worst %s difference against cs2cs: %s degrees (%s)\n", what.c_str(), text, m_worstLabel.c_str());
+    }
+
+private:
+    double m_tolerance;
+    double m_worst = 0;
+    std::string m_worstLabel;
+};
+
+// A point at an easting/northing pair in the zone with the given id, not yet converted.
+C2DNokta GridPoint(int zoneId, const std::pair<double, double>& en) {
+    C2DNokta p;
+    p.m_zone = *LocZoneById(zoneId);
+    // m_dY holds the easting and m_dX the northing.
+    p.m_dY = en.first;
+    p.m_dX = en.second;
+    return p;
+}
+
+std::string GridLabel(int zoneId, const std::pair<double, double>& en) {
+    char text[96];
+    std::snprintf(text, sizeof text, "E %.4f N %.4f zone %d", en.first, en.second, zoneId);
+    return text;
+}
+
 class LocProbeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,7 +199,7 @@
     // points 120 km west and 140 km east of it.
     const double eastings[] = {500000.0, 380000.0, 437500.25, 562500.75, 640000.0};
     const double northings[] = {3960000.0, 4205000.125, 4450000.5, 4680000.0};
-    double worst = 0;
+    PositionCheck check(kWrittenTolerance);
     for (int zoneId = 1; zoneId <= 7; ++zoneId) {
         // Zone ids 1 to 7 map to central meridians 27, 30, ..., 45. For example, zone 3 gives 24 +
         // 9 = 33.
@@ -173,14 +236,10 @@
         ASSERT_EQ(points.size(), en.size());
         ASSERT_EQ(expected.size(), en.size());
         for (size_t i = 0; i < points.size(); ++i) {
-            SCOPED_TRACE(points[i].name + " zone " + std::to_string(zoneId));
-            // at() throws if the value is missing, which fails the test rather than comparing a
-            // default.
-            const double lat = std::stod(points[i].values.at("Lat"));
-            const double lon = std::stod(points[i].values.at("Lon"));
-            EXPECT_NEAR(lat, expected[i].first, 1e-9);
-            EXPECT_NEAR(lon, expected[i].second, 1e-9);
-            worst = std::max({worst, std::fabs(lat - expected[i].first), std::fabs(lon - expected[i].second)});
+            const std::string where = "zone " + std::to_string(zoneId);
+            SCOPED_TRACE(points[i].name + " " + where);
+            EXPECT_EQ(points[i].name, "N" + std::to_string(i + 1));
+            check.Compare(points[i], where, expected[i]);
             // Local_X is the fourth DNS field with three decimals. Point i+1 was written with
             // 1000+(i+1), so i = 0 expects "1001.000", which also confirms that order is kept.
             EXPECT_EQ(points[i].values.at("Local_X"), std::to_string(1000 + i + 1) + ".000");
@@ -188,10 +247,7 @@
             EXPECT_EQ(points[i].values.at("Ellipsoid_Elv"), "0.");
         }
     }
-    // RecordProperty puts the worst difference into the test report, and printf shows it on the
-    // console.
-    RecordProperty("worst_latlon_difference_deg", std::to_string(worst));
-    std::printf("worst latitude/longitude difference against cs2cs: %.3g degrees\n", worst);
+    check.Report("worst_latlon_difference_deg", "latitude/longitude");
 }
 
 TEST_F(LocProbeTest, XlsAndXlsxToLocAgainstCs2cs) {
@@ -200,6 +256,9 @@
     const std::vector<std::pair<double, double>> en = {
         {458123.456, 4412345.678}, {459010.02, 4413001.5}, {500000.0, 4500000.0}, {541234.5678, 4398765.4321}};
     const auto expected = Cs2csInverse(36, en);
+    // A short cs2cs result stops the test here instead of being read out of range below.
+    ASSERT_EQ(expected.size(), en.size());
+    PositionCheck check(kWrittenTolerance);
     // The same four points are read from an .xls, an .xlsx, and an .xlsx variant, all checked
     // against one cs2cs result.
     for (const char* file : {"points.xls", "points.xlsx", "points_shared.xlsx"}) {
@@ -221,12 +280,12 @@
         EXPECT_EQ(points[0].values.at("Local_Z"), "58.2101");
         EXPECT_EQ(points[2].values.at("Local_Z"), "0.0000");
         for (size_t i = 0; i < points.size(); ++i) {
-            EXPECT_NEAR(std::stod(points[i].values.at("Lat")), expected[i].first, 1e-9);
-            EXPECT_NEAR(std::stod(points[i].values.at("Lon")), expected[i].second, 1e-9);
+            check.Compare(points[i], file, expected[i]);
             EXPECT_EQ(points[i].values.at("Use_Horizontal"), "Yes");
             EXPECT_EQ(points[i].values.at("Use_Vertical"), "No");
         }
     }
+    check.Report("worst_spreadsheet_difference_deg", "spreadsheet latitude/longitude");
 }
 
 TEST_F(LocProbeTest, RefusalsExitNonZeroWithTheirMessages) {
@@ -261,7 +320,7 @@
 TEST_F(LocProbeTest, ConversionBeforeRoundingAgainstCs2cs) {
     // The whole width of each zone and Turkey's latitudes; the refinement on the forward series keeps
     // the latitude and longitude far inside the 9 decimals written.
-    double worst = 0;
+    PositionCheck check(kUnroundedTolerance);
     for (int zoneId = 1; zoneId <= 7; ++zoneId) {
         // Eastings 370000 to 630000 in steps of 32500 give 9 values, and northings 3950000 to
         // 4700000 in steps of 125000 give 7. That makes 63 points per zone; the steps are exact in
@@ -274,19 +333,69 @@
         for (size_t i = 0; i < en.size(); ++i) {
             // This calls the conversion directly, before any rounding. That allows a tolerance of
             // 1e-10, ten times tighter than the file test.
+            const std::string label = GridLabel(zoneId, en[i]);
+            C2DNokta p = GridPoint(zoneId, en[i]);
+            ASSERT_TRUE(p.ComputeLatLon()) << label;
+            check.Compare(label, p.m_dLat, p.m_dLon, expected[i]);
+            EXPECT_TRUE(p.LiesInZone()) << label;
+        }
+    }
+    check.Report("worst_unrounded_difference_deg", "unrounded latitude/longitude");
+}
+
+TEST_F(LocProbeTest, ZoneMembershipAgainstCs2cs) {
+    // At these northings 200 km from the central meridian is less than 2.5 degrees of longitude and
+    // 300 km is more than 3.3, so no point is near enough to the limit for the last digits to matter.
+    std::vector<std::pair<double, double>> en;
+    for (double e : {200000.0, 300000.0, 400000.0, 600000.0, 700000.0, 800000.0})
+        for (double n : {3960000.0, 4320000.0, 4680000.0}) en.push_back({e, n});
+    for (int zoneId = 1; zoneId <= 7; ++zoneId) {
+        const int cm = 24 + 3 * zoneId;
+        const auto expected = Cs2csInverse(cm, en);
+        ASSERT_EQ(expected.size(), en.size());
+        int inside = 0;
+        for (size_t i = 0; i < en.size(); ++i) {
+            SCOPED_TRACE(GridLabel(zoneId, en[i]));
+            C2DNokta p = GridPoint(zoneId, en[i]);
+            ASSERT_TRUE(p.ComputeLatLon());
+            EXPECT_EQ(p.LiesInZone(), std::fabs(expected[i].second - cm) <= C2DNokta::kZoneReach);
+            if (p.LiesInZone()) ++inside;
+        }
+        // The four eastings at 100 km and 200 km, with three northings each.
+        EXPECT_EQ(inside, 12) << "zone " << zoneId;
+    }
+}
+
+TEST_F(LocProbeTest, ZoneMembershipAtItsLimits) {
+    const double reach = C2DNokta::kZoneReach;
+    struct Case { double lat, fromMeridian; bool inside; };
+    // The reach itself still belongs to the zone. Central meridians are whole degrees, so adding the
+    // reach to one is exact in double.
+    const Case cases[] = {
+        {39.0, 0.0, true},
+        {39.0, reach, true},
+        {39.0, -reach, true},
+        {39.0, reach + 0.0001, false},
+        {39.0, -reach - 0.0001, false},
+        {89.0, 0.0, true},
+        {91.0, 0.0, false},
+        {-91.0, 0.0, false},
+    };
+    for (int zoneId = 1; zoneId <= 7; ++zoneId)
+        for (const Case& c : cases) {
             C2DNokta p;
             p.m_zone = *LocZoneById(zoneId);
-            // m_dY holds the easting and m_dX the northing.
-            p.m_dY = en[i].first;
-            p.m_dX = en[i].second;
-            ASSERT_TRUE(p.ComputeLatLon());
-            EXPECT_NEAR(p.m_dLat, expected[i].first, 1e-10);
-            EXPECT_NEAR(p.m_dLon, expected[i].second, 1e-10);
-            worst = std::max({worst, std::fabs(p.m_dLat - expected[i].first), std::fabs(p.m_dLon - expected[i].second)});
-        }
-    }
-    RecordProperty("worst_unrounded_difference_deg", std::to_string(worst));
-    std::printf("worst unrounded latitude/longitude difference against cs2cs: %.3g degrees\n", worst);
+            p.m_dLat = c.lat;
+            p.m_dLon = 24 + 3 * zoneId + c.fromMeridian;
+            EXPECT_EQ(p.LiesInZone(), c.inside) << "zone " << zoneId << " lat " << p.m_dLat << " lon " << p.m_dLon;
+        }
+    // A northing with a digit too many, then easting and northing swapped. Either the conversion or the
+    // zone test may refuse them.
+    const std::pair<double, double> damaged[] = {{458123.456, 44123456.78}, {4412345.678, 458123.456}};
+    for (const auto& en : damaged) {
+        C2DNokta p = GridPoint(3, en);
+        EXPECT_FALSE(p.ComputeLatLon() && p.LiesInZone()) << GridLabel(3, en);
+    }
 }
 
 TEST_F(LocProbeTest, SkippedLinesAreToldBeforeTheFileIsWritten) {
@@ -324,5 +433,15 @@
             EXPECT_NEAR(std::stod(p.values.at("Lat")), 39.6, 0.5);
             EXPECT_NEAR(std::stod(p.values.at("Lon")), 33.0, 1.0);
         }
-    }
-}
+        // The DNS text above gives the coordinates of its two good lines, so those points are also held
+        // to cs2cs. The workbook's coordinates are not stated here.
+        if (c.input != dns) continue;
+        const std::vector<std::pair<double, double>> en = {{458123.456, 4412345.678}, {459010.02, 4413001.5}};
+        const auto expected = Cs2csInverse(33, en);
+        ASSERT_EQ(expected.size(), points.size());
+        EXPECT_EQ(points[0].name, "P1");
+        EXPECT_EQ(points[1].name, "P5");
+        PositionCheck check(kWrittenTolerance);
+        for (size_t i = 0; i < points.size(); ++i) check.Compare(points[i], "damaged.dns", expected[i]);
+    }
+}
